TextReader has a quick way to read short decimal numbers, but it gives up when fewer than nine bytes follow the sign, so the last numbers of a file miss it. Eight-digit numbers miss it too, although they fit. Reading a line from a file without bytes can also hand a null pointer to memchr. These rules are hard to check, because number and line reading each keep their own pointer arithmetic.

Please make numbers and lines treat the end of the text in one clear way, with eight-digit and final numbers read quickly too. Values, positions and errors must stay as they are.

The quick path in readNumber loads eight bytes, finds the first byte that is no digit, and converts the digits before it with three mask-and-multiply steps. It is guarded by `end - p >= 9`, where p already stands after an optional sign. The guard keeps the eight-byte load inside the buffer, but it also means that a number within the last few bytes of the file always falls through to the character loop and ParseInteger.

The second limit is `digits < 8`. The nine-byte guard already makes p[8] readable, so a token of eight digits could be checked for its closing blank and converted. The arithmetic allows it: the shift becomes zero, and the largest value, 99999999, fits easily in an std::int32_t. The two conditions are each stricter than the other one requires, which makes the code hard to reason about.

Line reading has its own version of the same bookkeeping. lineAt forms a begin pointer and a remaining length, calls std::memchr, and turns the result back into a length. skipLine looks for the same LF with string_view::find and handles npos itself. So there are two spellings of one question: where does this line end if no LF follows?

The memchr spelling also has a weak point. A FileBytes that holds nothing can have a null data pointer, which is probably what an empty file produces. In that case lineAt passes a null pointer with a length of zero to memchr, and the C library does not promise that this is valid, even though common implementations tolerate it. string_view::find on an empty view is well defined, so the line search belongs there.

I therefore express all the scanning as positions in a string_view. lineEndFrom returns the place of the next LF or the size of the text. Since npos is the largest std::size_t, taking std::min of the find result and the size says exactly that. lineAt and skipLine both use it, and skipLine then only decides whether there is an LF to step over.

For the numbers, the key is how to load fewer than eight bytes. chunkOf starts from zero and copies only the bytes that exist. A zero byte is no digit, so the existing digit test stops there without a special case, and nothing past the end of the text is read. I keep a separate branch with the constant length ChunkLength, because the compiler can turn a fixed copy of eight bytes into a single load, and that is the usual case.

I considered reading past the end and relying on spare capacity in the buffer, but FileBytes promises no such padding, and the bytes after a Ctrl-Z are still in memory there. They could then be taken for digits of the last number. Filling up with zeros from the bounded view avoids that question altogether.

The condition after the digit count becomes `digits > 0 && (digits == number.size() || isBlank(number[digits]))`. The first alternative accepts a number that the end of the text closes, and it also protects the index in the second one. digits cannot exceed number.size(), because the filler bytes never count as digits. The count itself needs no conditional any more: std::countr_zero of zero is 64, and 64 / 8 is the eight digits wanted.

Take a file that ends in "-42" with no line end. Today p stands after the minus with two bytes left, 2 >= 9 is false, and the token goes through the loop to ParseInteger, which gives -42. With the new lines, number is "42", the chunk holds those two bytes followed by six zeros, and the lowest marked bit is bit 23, so digits is 2. That equals number.size(), the conversion gives 42, and the result is -42 with pos_ at the end of the text, as before.

Take "12345678" followed by a LF and more text. Today digits is 8, `digits < 8` fails, and the eight characters are walked again. With the new lines, number[8] is the LF, which isBlank accepts, so the value 12345678 comes straight from the chunk and pos_ stands on the LF. A ninth digit in that place is no blank, so such a longer number still goes to ParseInteger.

The slower path has to keep its exact contract, because it handles hexadecimal numbers, long tokens and rejected input. tokenOf limits the text to MaxNumberLength characters first and then stops at the first blank, which is the same token the present loop finds. pos_ is still set past the token before parsing, so a token that raises InvalidNumericInput leaves the reader in the same place as today. A lone "-" at the end of the text gives an empty number, zero digits, and therefore the same refusal from ParseInteger.

In lineAt, the check that an LF was found before removing a final CR can go. A CR at the end of an unterminated last line is dropped today as well, only by way of the copy into withoutCr. Removing it from the view directly gives the same bytes and saves that copy, while a CR in the middle of a line still goes through the copy. The present view-lifetime rule is unaffected, since the result remains a view of the buffer or of withoutCr.

The little-endian condition stays, because the shift and the masks depend on the first character being in the lowest byte. On other machines, numbers keep going through ParseInteger. The start position is a local variable rather than pos_ itself, so that the blank-skipping loop need not store a member on each step. Loading of the question list reads numbers and then calls skipLine, so both the values and the resting position matter to it.

Tests should pin down results at the boundary rather than which path was taken. Useful cases are one-, seven-, eight- and nine-digit numbers, with and without a sign, each both at the very end of a file and followed by a LF. A number cut off by Ctrl-Z with more digits behind it should stop at the Ctrl-Z. A lone sign and "12x" at the end should still throw, and an empty file should give 0 and an empty line. A final "abc" with a CR but no LF should read as "abc".

@@ -13,10 +13,37 @@
 
 constexpr char CtrlZ = 26;
 constexpr std::size_t MaxNumberLength = 32;
+constexpr std::size_t ChunkLength = 8; // the digits readNumber can convert at once
 
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The place of the next LF from pos on; the size of the text when no LF follows.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// The token the text starts with: up to the first blank, at most MaxNumberLength characters.
+std::string_view tokenOf(std::string_view text)
+{
+    text = text.substr(0, MaxNumberLength);
+    const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+    return text.substr(0, static_cast<std::size_t>(blank - text.begin()));
+}
+
+// The first ChunkLength bytes of the text as one integer. A shorter text is filled up with
+// zeros, which are no digits, so that nothing beyond its end is read or taken for a digit.
+std::uint64_t chunkOf(std::string_view text)
+{
+    std::uint64_t chunk = 0;
+    if (text.size() >= ChunkLength)
+        std::memcpy(&chunk, text.data(), ChunkLength); // a fixed length: a single load
+    else
+        std::memcpy(&chunk, text.data(), text.size());
+    return chunk;
 }
 
 } // namespace
@@ -51,43 +78,38 @@
 
 std::int32_t TextReader::readNumber()
 {
-    const char* const data = bytes_.data();
-    const char* const end = data + bytes_.size();
-    const char* p = data + pos_;
-    while (p < end && isBlank(*p))
-        ++p;
-    if (p == end) {
-        pos_ = bytes_.size();
+    const std::string_view text = bytes_.view();
+    std::size_t start = pos_;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    if (start == text.size()) {
+        pos_ = start;
         return 0;
     }
-    const char* const start = p;
-    // Most tokens are codes of a few decimal digits with or without a minus: those are read
-    // eight bytes at a time, without a branch on their length.
-    const bool negative = *p == '-';
-    p += negative || *p == '+';
-    if (std::endian::native == std::endian::little && end - p >= 9) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
+    // Most tokens are decimal numbers of at most ChunkLength digits with or without a sign:
+    // those are read as one chunk, without a branch on their number of digits.
+    const bool negative = text[start] == '-';
+    const std::string_view number = text.substr(start + (negative || text[start] == '+'));
+    if (std::endian::native == std::endian::little) {
+        const std::uint64_t chunk = chunkOf(number);
         // A byte below '0' borrows from the next, but no digit stands after the first non-digit.
         const std::uint64_t shifted = chunk - 0x3030303030303030ull;
         const std::uint64_t nonDigit =
             (shifted | (shifted + 0x7676767676767676ull)) & 0x8080808080808080ull;
-        const int digits = nonDigit ? std::countr_zero(nonDigit) / 8 : 8;
-        if (digits > 0 && digits < 8 && isBlank(p[digits])) {
-            std::uint64_t v = chunk << (8 * (8 - digits)); // leading zeros in front
+        const auto digits = static_cast<std::size_t>(std::countr_zero(nonDigit)) / 8;
+        if (digits > 0 && (digits == number.size() || isBlank(number[digits]))) {
+            std::uint64_t v = chunk << (8 * (ChunkLength - digits)); // leading zeros in front
             v = ((v & 0x0F000F000F000F00ull) >> 8) + (v & 0x000F000F000F000Full) * 10;
             v = ((v & 0x00FF000000FF0000ull) >> 16) + (v & 0x000000FF000000FFull) * 100;
             v = ((v & 0x0000FFFF00000000ull) >> 32) + (v & 0x000000000000FFFFull) * 10000;
-            pos_ = static_cast<std::size_t>(p + digits - data);
+            pos_ = text.size() - number.size() + digits;
             const auto magnitude = static_cast<std::int32_t>(v);
             return negative ? -magnitude : magnitude;
         }
     }
-    p = start;
-    while (p < end && !isBlank(*p) && static_cast<std::size_t>(p - start) < MaxNumberLength)
-        ++p;
-    pos_ = static_cast<std::size_t>(p - data);
-    const auto parsed = ParseInteger(start, p);
+    const std::string_view token = tokenOf(text.substr(start));
+    pos_ = start + token.size();
+    const auto parsed = ParseInteger(token.data(), token.data() + token.size());
     if (!parsed)
         throw IoError(IoError::InvalidNumericInput);
     return *parsed;
@@ -99,13 +121,10 @@
 // belongs to the line end, and a lone CR is dropped as well.
 std::string_view lineAt(std::string_view bytes, std::size_t& pos, std::string& withoutCr)
 {
-    const char* begin = bytes.data() + pos;
-    const std::size_t left = bytes.size() - pos;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', left));
-    const std::size_t length = lf ? static_cast<std::size_t>(lf - begin) : left;
-    pos += length;
-    std::string_view line(begin, length);
-    if (lf && !line.empty() && line.back() == '\r')
+    const std::size_t end = lineEndFrom(bytes, pos);
+    std::string_view line = bytes.substr(pos, end - pos);
+    pos = end;
+    if (line.ends_with('\r'))
         line.remove_suffix(1);
     if (line.find('\r') == std::string_view::npos)
         return line;
@@ -133,8 +152,8 @@
 
 void TextReader::skipLine()
 {
-    const std::size_t lf = bytes_.view().find('\n', pos_);
-    pos_ = lf == std::string_view::npos ? bytes_.size() : lf + 1;
+    const std::size_t end = lineEndFrom(bytes_.view(), pos_);
+    pos_ = end < bytes_.size() ? end + 1 : end;
 }
 
 std::u16string TextReader::readWholeLine()
